BotsData::ToJson builds each swipe's JSON member by member inside its nested loops, while reading a swipe already has its own function. Give writing a swipe the same separation, so the two sides can be compared easily. The JSON output must not change.

ToJson currently does two jobs at once. It walks the bots and their swipes, and in the inner loop it also assembles a force object, puts it into a swipe object, and adds direction and distance. The reading side keeps this apart: SwipeFromJson handles one swipe. The member names of a swipe therefore sit in a dedicated function for reading but in the middle of a list walk for writing, which makes it harder to check that both sides agree on them.

I move the construction of one swipe into SwipeToJson, placed directly after SwipeFromJson in the same unnamed namespace. The inner loop then only appends the result for each SwipeValues. I don't want a further helper for the force vector, because it would have a single caller and would separate x, y and z from the swipe they belong to. A conversion method on SwipeValues would pull JSON into a plain value type, so a file-local function fits better.

The output has to stay identical, since the recorder tool writes ToText to a file. ordered_json keeps insertion order, so the assignments keep their sequence: x, y, z within force, then force, direction, distance. Floats still go through Number, and direction is still assigned as an int. That last point matters because SwipeFromJson requires is_number_integer for direction. The opening comment, which traces the reading path down to SwipeFromJson, should name the new last step of the writing path too.

For a swipe with force (0.5, 2, 0), direction 1 and distance 3, the present loop appends an object whose force holds 0.5, 2.0 and 0.0, followed by direction 1 and distance 3.0. The new loop appends the same object. A bot with no swipes gives an empty swipeValues array in both cases. A test could pin the exact text for such a swipe, including member order, and check that FromJson reads the same values back.

@@ -1,6 +1,6 @@
 /*
  * Converts the opponent's recordings between JSON and the BotsData lists. Reading goes from Load
- * through FromJson to SwipeFromJson, writing from ToText through ToJson. Position carries the
+ * through FromJson to SwipeFromJson, writing from ToText through ToJson to SwipeToJson. Position carries the
  * meaning in both directions: an entry's index is its level and a swipe's index is its platform,
  * so a faulty entry must never shift the ones after it.
  */
@@ -41,6 +41,19 @@
   s.direction = direction->get<int>();
   if (!ReadFloat(j, "distance", s.distance)) return std::nullopt;
   return s;
+}
+
+// The counterpart of SwipeFromJson; the order of the assignments is the member order in the file.
+engine::Json SwipeToJson(const SwipeValues& s) {
+  engine::Json force = engine::Json::object();
+  force["x"] = Number(s.force.x);
+  force["y"] = Number(s.force.y);
+  force["z"] = Number(s.force.z);
+  engine::Json swipe = engine::Json::object();
+  swipe["force"] = std::move(force);
+  swipe["direction"] = s.direction;
+  swipe["distance"] = Number(s.distance);
+  return swipe;
 }
 
 }  // namespace
@@ -91,17 +104,7 @@
   engine::Json list = engine::Json::array();
   for (const BotData& bot : botsData) {
     engine::Json swipes = engine::Json::array();
-    for (const SwipeValues& s : bot.swipeValues) {
-      engine::Json force = engine::Json::object();
-      force["x"] = Number(s.force.x);
-      force["y"] = Number(s.force.y);
-      force["z"] = Number(s.force.z);
-      engine::Json swipe = engine::Json::object();
-      swipe["force"] = std::move(force);
-      swipe["direction"] = s.direction;
-      swipe["distance"] = Number(s.distance);
-      swipes.push_back(std::move(swipe));
-    }
+    for (const SwipeValues& s : bot.swipeValues) swipes.push_back(SwipeToJson(s));
     engine::Json entry = engine::Json::object();
     entry["swipeValues"] = std::move(swipes);
     entry["sound"] = static_cast<int>(bot.sound);
